The case-insensitive text comparison treats É and é, Š and š, or Cyrillic Ґ and ґ as different letters, though it promises to ignore case for Latin and Cyrillic. Such pairs should compare equal, so a project whose name differs only in their case is recognised in the recent list.

`Lower` knows three ranges: A–Z, А–Я and Ѐ–Џ. Any other code point comes back unchanged. The two-byte UTF-8 sequences are already decoded so that capitals can be lowered, so accented Latin letters and the later Cyrillic letters do reach `Lower` as proper code points, but no range there covers them. `SameTextIgnoringCase` is declared as ignoring case for Latin and Cyrillic letters alike, and `BuildRecentProjects` relies on it to find the current project's entry. A different capital É in the path therefore leads to a second entry for the project instead of a match.

The missing letters follow two patterns. À–Þ sit 32 below their small letters, like A–Z, so they fit the existing style of range check. In Latin Extended-A and in the Cyrillic letters from U+048A, a capital is mostly followed directly by its small letter, so the parity of the code point decides. I put that test in a small helper, because some ranges have their capitals at even code points and others at odd ones. `towlower` would be shorter, but its result depends on the process locale, and a settings file should not be matched differently from one machine to another.

A few code points need care. The sign × (U+00D7) lies inside À–Þ and must not become ÷. İ (U+0130) is followed by ı, which is not its small letter, so it stays as it is. Ÿ (U+0178) lowers to U+00FF, outside both patterns. Colour names and project file names are compared through the same function, so they gain the wider matching too. Pairs that are equal today remain equal, because `Lower` still gives the same result for the letters it already handles, and small letters are left alone.

For "É.ini" against "é.ini", `Lower` now returns 0xC9 and 0xE9, so the texts differ; with the new range both give 0xE9 and they match. Ґ (U+0490) stays 0x490 today and becomes 0x491, the code of ґ. A test should pin these two pairs, one pair with an odd capital such as Ž and ž, Ÿ with ÿ, and the inequality of × and ÷ and of İ and ı.

@@ -3,7 +3,7 @@
  * Stored entries are kept only when their path, expanded against the folder, exists on disk, and
  * they are kept with '/' in place of '\'. The current project's entry is then moved or inserted to
  * the front, and the list is cut to MaxRecentProjects. The case comparison decodes two-byte UTF-8
- * sequences so that Latin and Cyrillic capitals can be lowered.
+ * sequences so that Latin capitals, accented ones too, and Cyrillic capitals can be lowered.
  */
 #include "project/files/RecentProjects.h"
 
@@ -32,6 +32,19 @@
     return c;
 }
 
+// Whether c is a capital whose small letter is the next code point, as in Ā ā or Ґ ґ.
+bool IsPairedCapital(char32_t c) {
+    // İ (U+0130) is followed by ı, which is not its small letter.
+    if ((c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014A && c <= 0x0177) ||
+        (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return c % 2 == 0;
+    // In these ranges the capitals have the odd code points, e.g. U+017D Ž and U+017E ž.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+        (c >= 0x04C1 && c <= 0x04CE))
+        return c % 2 == 1;
+    return false;
+}
+
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -40,6 +53,13 @@
         return c + 32;
     if (c >= U'Ѐ' && c <= U'Џ')
         return c + 80;
+    // À–Þ lower by 32 to à–þ, except the sign × (U+00D7) among them.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 32;
+    if (c == 0x0178) // Ÿ, whose small letter ÿ is U+00FF
+        return 0x00FF;
+    if (IsPairedCapital(c))
+        return c + 1;
     return c;
 }
 
